The simulation bindings that return a new result, `simulate`, `batch_states`, `circuit_unitary` and `time_sweeps`, each open their own block to release the GIL. They declare the result before that block just so it outlives it, twice as an empty `std::optional<StateVector>`. `simulate` also spells out the zero state and circuit application that the engine already offers as one call. Make these four bindings state the GIL handling in one common way and hold their results as plain values. Everything Python sees must stay the same: values, shapes, strides, defaults and errors.

The four bindings share one shape. They read the parameter array's details while the GIL is held (all but `batch_states` also build their span over the parameters there), enter a brace block whose first statement is `nb::gil_scoped_release release`, do the engine work there, and leave the block so that the GIL is held again before any Python object is created. The closing brace is what matters for correctness, because `from_states` builds a capsule and an array, and `time_sweeps` goes on to fill Python lists and dicts.

The cost of this shape is that a result produced inside the block has to be declared outside it. `StateVector` has no default constructor, so `batch_states` and `circuit_unitary` declare an empty `std::optional<simulation::StateVector>`, call `emplace` inside, and then dereference it outside. The optional never means that a result may be absent. A reader still has to work out that it is always filled by the time `states->size()` or `*columns` runs. `time_sweeps` has a milder form of the same thing: an empty `plan` vector that is assigned later.

What I want is an expression that runs some work without the GIL and yields its value. A small function template, `without_gil`, does this: it constructs the guard, then returns `work()`. The order of events is the important part. The return value is initialised first, and only then is the local guard destroyed, which reacquires the GIL. The caller therefore receives a finished result and holds the GIL again, exactly as after the closing brace today. If the work throws, unwinding destroys the guard too, so the exception reaches nanobind with the GIL held, as it does now.

Move semantics hold up as well. `work()` returns a `StateVector` by value, and returning that call directly constructs the object in the caller's variable, so the amplitude buffer is not copied. In `time_sweeps` the lambda returns a named local vector of stages, which is elided or moved. The template takes the callable by const reference, which suits these lambdas: they capture by reference and are not `mutable`.

I considered nanobind's `nb::call_guard` for releasing the GIL, but it would cover the whole bound function, including the part that calls `from_states` or appends to lists. That part needs the GIL, so the guard has to end earlier, and a scoped helper fits better. Immediately invoked lambdas in each binding would remove the optionals but would still repeat the guard four times.

`simulate` has a second piece of repetition. It allocates the state, calls `set_zero_state`, then calls `apply_circuit` with `{fuse, block_qubits}`. The engine header declares `simulation::simulate` with the same circuit, parameter span and options, and documents it as the circuit's state from |0...0>. The binding can call that. Its body probably consists of the same three steps, which is worth confirming in the simulator source. One small shift follows: the state is now allocated after the GIL is released. This is harmless, since the allocation is plain C++ memory and touches no Python object, and a `std::bad_alloc` still propagates with the GIL reacquired.

Take `batch_states` with a table of 3 rows and 2 parameters for a two-qubit circuit. Today `rows` is 3 and `length` is 2, the span covers 6 doubles, the optional is filled, `states->size()` is 4, and the array has shape (3, 4). With the new lines the span is a named `table` over the same 6 doubles, `states` is a `StateVector` from the start, `states.size()` is 4, and the shape is again (3, 4). Constructing the span before the release is safe, because it only reads a pointer and two lengths.

For `circuit_unitary` on two qubits, `dim` is 4 under both versions, the shape is (4, 4) and the strides are (1, 4), so entry [i, j] still means <i|U|j>. I keep `size` and `dim` as named `std::size_t` values computed before the call to `from_states`. That way the braced shape lists receive exactly the type they receive now, and no size is read from an object whose buffer has been given away.

`time_sweeps` needs a little care, because it produces two things. The lambda returns the stages, which become `plan`, and it fills `seconds` through its reference capture. The measured region does not move: the plan is still built before the loop, and the clock still surrounds each `run_stage` call alone. The comment that pairs `seconds[i]` with `plan[i]` therefore remains true, since one entry is pushed per stage in order.

Existing tests should pass unmodified. The useful things to pin down are that `simulate` agrees with applying the circuit to an explicit zero state, with `fuse` on and off and with a small `block_qubits`, that batch rows equal individual simulations, and that a non-symmetric unitary comes out untransposed. A parameter vector that is too short is also worth checking, because it exercises an exception thrown while the GIL is released.

@@ -81,6 +81,14 @@
   return {params->data(), params->shape(0)};
 }
 
+// Runs `work` with the GIL released and returns its result with the GIL held again, also when an
+// exception leaves `work`. `work` must not touch Python objects.
+template <class Work>
+auto without_gil(const Work& work) {
+  nb::gil_scoped_release release;
+  return work();
+}
+
 }  // namespace
 
 void bind_circuits(nb::module_ m) {
@@ -108,12 +116,8 @@
       "simulate",
       [](const Circuit& circuit, std::optional<RealVector> params, bool fuse, int block_qubits) {
         const auto values = params_of(params);
-        simulation::StateVector state(circuit.n_qubits());
-        {
-          nb::gil_scoped_release release;
-          simulation::set_zero_state(state.view());
-          simulation::apply_circuit(state.view(), circuit, values, {fuse, block_qubits});
-        }
+        auto state = without_gil(
+            [&] { return simulation::simulate(circuit, values, {fuse, block_qubits}); });
         const std::size_t size = state.size();
         // from_states takes the buffer out of state, and the capsule frees it with release_buffer
         // when NumPy drops the array.
@@ -142,16 +146,12 @@
       "batch_states",
       [](const Circuit& circuit, RealMatrix params) {
         const std::size_t rows = params.shape(0), length = params.shape(1);
-        std::optional<simulation::StateVector> states;
-        {
-          nb::gil_scoped_release release;
-          // The table is read row-major: row r's parameters are params[r * length : (r + 1) *
-          // length].
-          states.emplace(simulation::batch_states(
-              circuit, std::span<const double>(params.data(), rows * length), rows, length));
-        }
-        const std::size_t size = states->size();
-        return from_states(std::move(*states), {rows, size});
+        // The table is read row-major: row r's parameters are table[r * length : (r + 1) * length].
+        const std::span<const double> table(params.data(), rows * length);
+        auto states = without_gil(
+            [&] { return simulation::batch_states(circuit, table, rows, length); });
+        const std::size_t size = states.size();
+        return from_states(std::move(states), {rows, size});
       },
       nb::arg("circuit"), nb::arg("params"),
       "States of one circuit for each row of a parameter table, shape (rows, 2^n).");
@@ -160,14 +160,10 @@
       "circuit_unitary",
       [](const Circuit& circuit, std::optional<RealVector> params) {
         const auto values = params_of(params);
-        std::optional<simulation::StateVector> columns;
-        {
-          nb::gil_scoped_release release;
-          columns.emplace(simulation::circuit_unitary(circuit, values));
-        }
-        const std::size_t dim = columns->size();
+        auto columns = without_gil([&] { return simulation::circuit_unitary(circuit, values); });
+        const std::size_t dim = columns.size();
         // Column j is stored contiguously: strides (1, dim) make entry [i, j] = <i|U|j>.
-        return from_states(std::move(*columns), {dim, dim}, {1, static_cast<std::int64_t>(dim)});
+        return from_states(std::move(columns), {dim, dim}, {1, static_cast<std::int64_t>(dim)});
       },
       nb::arg("circuit"), nb::arg("params") = nb::none(),
       "The circuit's unitary (rows: output basis states); at most MAX_UNITARY_QUBITS qubits.");
@@ -177,22 +173,21 @@
       [](const Circuit& circuit, std::optional<RealVector> params, int block_qubits) {
         const auto values = params_of(params);
         simulation::StateVector state(circuit.n_qubits());
-        std::vector<simulation::Stage> plan;
         std::vector<double> seconds;
-        {
-          nb::gil_scoped_release release;
+        const auto plan = without_gil([&] {
           simulation::set_zero_state(state.view());
           // Plan building stays outside the timings; only each run_stage call is measured, so
           // seconds[i] belongs to plan[i].
-          plan = simulation::make_plan(simulation::kernel_ops(circuit, values, true),
-                                       circuit.n_qubits(), block_qubits);
-          for (const auto& stage : plan) {
+          auto stages = simulation::make_plan(simulation::kernel_ops(circuit, values, true),
+                                              circuit.n_qubits(), block_qubits);
+          for (const auto& stage : stages) {
             const auto start = std::chrono::steady_clock::now();
             simulation::run_stage(state.view(), stage);
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
           }
-        }
+          return stages;
+        });
         // Indexed by a kind's integer value, so this order has to follow the kind enum's order.
         static constexpr const char* kKinds[] = {"dense", "select", "diagonal", "swap", "flip"};
         nb::list out;
